Playing a large range of seeds on several machines means working out by hand which sub-range each machine gets. A slip there leaves seeds unplayed or has them played twice, and each machine needs a different --seeds. I want the "play" command to take an option --share, written like 2/5, so that a run plays only the second of five nearly equal parts of the seeds. Together the parts must cover the range exactly once. A share that makes no sense, or more parts than there are seeds, is refused as a command-line error. Runs without the option play what they play today.

Today the only way to say what "play" should do with seeds is --seeds, which ReadRange turns into settings.firstSeed and settings.lastSeed. The callback of the subcommand then hands the settings to PlayGames as they are. Whoever spreads a range over several machines has to do the division outside the program. With 1-50000 on four machines that is easy, but with 1-50000 on seven machines the bounds are awkward numbers, and an error of one at a border goes unnoticed: a seed is missing, or its game is played on two machines.

The cure is to let the program do the division. Every machine gets the same --seeds and differs only in the number before the slash of --share. A game is a function of its seed, the settings, the openings and the engine's parameters, so it does not matter which machine plays which seed. What matters is that the parts cover the range without a gap or an overlap.

PlaySettings holds one first and one last seed, and PlayGames takes just that record. This decides the form of a part: it has to be a run of consecutive seeds. Handing out every fifth seed would also be fair, but it would need a step in the settings and a change in PlayGames, and it gains nothing here. With consecutive parts, PlayGames need not know that shares exist. It gets a narrower range, as if someone had typed it.

For the borders I use one formula for both ends. With seeds as the size of the range, part number k of n begins at first + seeds * (k - 1) / n and ends just before first + seeds * k / n. The end of one part and the beginning of the next come from the same expression, so they meet by construction. The alternative, a fixed size of seeds / n with the remainder given to the last part, makes that part larger by up to n - 1 seeds. With the formula, the sizes differ by one at most.

Take --seeds 1-50000 --share 2/4. At present --share is an unknown option, and without it the run plays seeds 1 to 50000. With the new lines, seeds is 50000, the first seed becomes 1 + 50000 * 1 / 4 = 12501 and the last becomes 1 + 50000 * 2 / 4 - 1 = 25000. A case that does not divide evenly is 1-10 in three parts: 1/3 gives 1 to 3, 2/3 gives 4 to 6, and 3/3 gives 7 to 10, so the sizes are three, three and four.

The division cannot happen while --share is being read, because --seeds may come later on the command line or may already have been read. The callback of the subcommand is the right moment: it runs once the options of "play" have been processed, and still inside the parsing. TakeShare can therefore throw a CLI::ValidationError just as ReadRange does, and ReadCommandLine probably reports it in the same way, with the status for bad usage. If I divided inside the job instead, the parsing would be over and such an error would have nowhere sensible to go.

Two kinds of senseless input need an answer. ReadShare refuses text that is not two numbers around a slash, and also 0/5 and 6/5, where the part lies outside the parts. A count of zero is covered as well, since the part must be at least 1 and at most the count. More parts than seeds can only be judged once both options are known, so TakeShare checks that: 1-3 with 1/5 would leave some parts empty, and an empty part would give a last seed below the first one. I prefer a message to a run that quietly plays nothing.

Overflow is no concern. ReadRange admits at most MOST_GAMES seeds, which is 10000000, and the number of parts is at most the number of seeds, so the product stays within 10 to the power of 14. If the range ends at the largest uint64_t, the sum for the last part wraps to 0, and subtracting 1 brings it back to that largest value, which is right for unsigned numbers.

Reading "2/5" is the same work as reading "1-50000": a number, a sign, a number and nothing after it. Rather than copy the two from_chars calls, I move them into ReadPair, which takes the sign as an argument. ReadRange keeps its conditions in negated form and its message word for word, so it accepts and refuses the same texts as before. The comment at MOST_GAMES speaks of one run, but the limit is checked against the whole range before the division, so the comment now has to say range.

The default share is 1/1, and I run it through the same formula without a special case. It gives first + 0 and first + seeds - 1, which are the bounds as typed. The object has to outlive AddPlay, because the option writes to it later during the parsing, so it lives in main beside the settings. Each machine should write its own output file, which is natural on separate disks. On a shared disk it is needed too, because GrowingFile means a file to be appended to by nobody else at the time.

A test should pin down that the parts of a range such as 1-10 in three join up and cover it, that 1/1 leaves the bounds alone, and that the order of --seeds and --share makes no difference. It should also check that 0/5, 6/5, 2-5, 2/ and five parts of three seeds are refused. One thing remains for the user: the number of parts must be the same on all machines, since 2/4 and 2/5 overlap. The program cannot check this, but the notation shows both numbers on each command line.

@@ -15,9 +15,15 @@
 constexpr int MOST_THREADS = 1024;
 constexpr int MOST_EVERY = 1000000;
 constexpr int MOST_NODES = 1000000000;
-constexpr uint64_t MOST_GAMES = 10000000; // of one run, months of it
+constexpr uint64_t MOST_GAMES = 10000000; // of one range, months of it
 
 using Job = std::function<int()>;
+
+// The part of the seeds that this run plays, while others play the rest.
+struct Share {
+    uint64_t part = 1; // counted from 1
+    uint64_t parts = 1;
+};
 
 } // namespace
 
@@ -34,29 +40,63 @@
               "how many processes work at the same time");
 }
 
+// Reads two numbers with the sign between them; false when the text is anything else.
+static bool ReadPair(const std::string& text, char sign, uint64_t& first, uint64_t& second) {
+    const char* const end = text.data() + text.size();
+    const auto one = std::from_chars(text.data(), end, first);
+    if (one.ec != std::errc() || one.ptr == end || *one.ptr != sign)
+        return false;
+    const auto other = std::from_chars(one.ptr + 1, end, second);
+    return other.ec == std::errc() && other.ptr == end;
+}
+
 // Reads "1-50000".
 static void ReadRange(const std::string& text, PlaySettings& settings) {
-    const char* const end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, settings.firstSeed);
-    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
-        const auto last = std::from_chars(first.ptr + 1, end, settings.lastSeed);
-        if (last.ec == std::errc() && last.ptr == end && settings.firstSeed <= settings.lastSeed &&
-            settings.lastSeed - settings.firstSeed < MOST_GAMES)
-            return;
-    }
-    throw CLI::ValidationError(
-        "--seeds", "\"" + text + "\" is no range like 1-50000 of 10 million seeds at most");
+    if (!ReadPair(text, '-', settings.firstSeed, settings.lastSeed) ||
+        settings.firstSeed > settings.lastSeed ||
+        settings.lastSeed - settings.firstSeed >= MOST_GAMES)
+        throw CLI::ValidationError(
+            "--seeds", "\"" + text + "\" is no range like 1-50000 of 10 million seeds at most");
 }
 
-static void AddPlay(CLI::App& program, PlaySettings& settings, Job& job) {
+// Reads "2/5".
+static void ReadShare(const std::string& text, Share& share) {
+    if (!ReadPair(text, '/', share.part, share.parts) || share.part < 1 ||
+        share.part > share.parts)
+        throw CLI::ValidationError(
+            "--share", "\"" + text + "\" is no share like 2/5, the second of five parts");
+}
+
+// Narrows the seeds to those of the share. The parts of a range join without a gap, and their
+// sizes differ by one at most.
+static void TakeShare(const Share& share, PlaySettings& settings) {
+    const uint64_t first = settings.firstSeed;
+    const uint64_t seeds = settings.lastSeed - first + 1;
+    if (share.parts > seeds)
+        throw CLI::ValidationError("--share", std::to_string(seeds) + " seeds do not make " +
+                                                  std::to_string(share.parts) + " parts");
+    settings.firstSeed = first + seeds * (share.part - 1) / share.parts;
+    settings.lastSeed = first + seeds * share.part / share.parts - 1;
+}
+
+static void AddPlay(CLI::App& program, PlaySettings& settings, Share& share, Job& job) {
     CLI::App& command = *program.add_subcommand("play", "Plays games and writes their positions");
-    command.callback([&] { job = [&] { return PlayGames(settings); }; });
+    // Only here are both the seeds and the share known, in whatever order they came.
+    command.callback([&] {
+        TakeShare(share, settings);
+        job = [&] { return PlayGames(settings); };
+    });
     command
         .add_option_function<std::string>(
             "--seeds", [&settings](const std::string& text) { ReadRange(text, settings); },
             "a game is played for each; needed")
         ->option_text("FROM-TO")
         ->required();
+    command
+        .add_option_function<std::string>(
+            "--share", [&share](const std::string& text) { ReadShare(text, share); },
+            "only that part of the seeds is played; 2/5 is the second of five")
+        ->option_text("PART/PARTS [1/1]");
     command.add_option("--output", settings.output, "what the positions are added to; needed")
         ->option_text("FILE")
         ->required();
@@ -91,9 +131,10 @@
     CLI::App program("Plays games of the engine against itself, for fits of its evaluation.",
                      "tarquelin-selfplay");
     PlaySettings play;
+    Share share;
     Job job;
     JudgeSettings judge;
-    AddPlay(program, play, job);
+    AddPlay(program, play, share, job);
     AddJudge(program, judge, job);
     program.require_subcommand(1);
     if (const std::optional<int> status = ReadCommandLine(program, argc, argv))
